In the embedment report's data file reader, the header, shear-zero, section and Rowe blocks have lines that mix whole numbers and reals. For each line in these blocks, the required number of values is written by hand, apart from the statements that take them. If the two disagree, the program still builds, and a short line can be accepted with its missing values read as 0.

For these four blocks, such a disagreement should stop the build, and whether a value is read as whole or real should follow from the field it fills. Accepted files, results and error texts must stay the same.

Each line of numbers in these blocks goes through a `Values` object, whose constructor takes a count and probes that many tokens on a copy of the line. After that, separate statements take the values with `integer()`, `real()` or the `reals` helper. The count and the statements are two descriptions of the same line, and the comment on the constructor already admits that they must agree, or a short line gets past the check.

The weakness is easiest to see where whole numbers and reals share a line. The first header line asks for 12 values, then takes five integers, four reals through `reals`, and three more integers. To confirm the 12, a reader has to add up nine statements. The nine-value line of the section block is just as awkward, because its reals are split around `service_life` and the two `face_swapped` integers.

When the count is too small, the failure is silent. A token missing at the end of a line reads as 0 in the frame's token grammar, so nothing stops the run. The zero lands in the last field of the line and from there goes into a printed report, where it looks like any other value.

A second hand-kept fact is the kind of each value. An assignment such as `h.rowe = e.real()` would compile and cut off the fraction, while `h.h3_2 = c.integer()` would compile and then refuse a correct real. The field already has a type, so the reading statement should not have to state the kind again.

My solution is a function template, `read_line`, that receives the fields of a line in file order and does both jobs from that one list. Overloads of `read_value` choose `real()` for a `double` and `integer()` for an `int`. A field of any other number type, such as `long`, matches neither overload and does not compile, which is better than a hidden conversion.

Arrays are accepted whole, since many of these lines are made of pairs per case. `value_count` gives the number of values in a field, and it multiplies through nested arrays, so `case_embedment`, with two rows of three, counts as six. Its elements are read row by row, which is the order the nested loops use now.

I could derive the count from the fields alone and drop the written number. I decide against that because the number records the file's layout independently of the records. If someone enlarged an array in a record, a derived count would quietly ask for one more value and shift everything behind it. With `read_line<12>` the layout number stays at the call, and a `static_assert` compares it with the fields.

The section block shows why this matters. `allowable_stress` has room for three values in the record, but the line with the stresses holds only two of them. Passing the whole array would make nine values where the layout has eight, and the assertion would refuse it. That call therefore names elements 0 and 1 singly, with a short comment giving the reason.

A runtime comparison, for example in a destructor of `Values` that counts the calls, would be the smaller step. It would report the mistake only when a test or a user runs the block concerned, and throwing from a destructor brings trouble of its own. Everything needed for the comparison is known at compile time, so the check belongs there.

I keep `Values` and build `read_line` on top of it. It has the probing on a copy, the text for a short line and the clamping of large integers, and none of that needs to change. `Values` and `reals` also remain available for lines that hold one kind of number, where a single list stands right beside its count and the risk is much smaller.

Take a first header line of `1 1 2 1 3 1.5 1.2 1.2 1.2 1 0 1`. Today `case_count` becomes 2, `fes_given` becomes 1.5 and 1.2, and `virtual_seabed_given` becomes 1, and the new call gives the same. With the final `1` missing, the probe fails on the twelfth token both now and afterwards, and the text ends in の行の値が足りません. Now suppose the count were mistyped as 11. Today that short line passes and `virtual_seabed_given` becomes 0, whereas `read_line<11>` with these fields does not build.

Evaluation order needs care, because each read consumes the front of the line. A fold over the comma operator runs from left to right, so the fields are filled in the order they are written. The whole line is still probed before its first value is converted, so a line that is both short and malformed reports the shortage first, as it does now.

In the shear-zero block the row count is a local value and not a member of the record. It becomes a plain `int` starting at 0, which `read_line` fills together with `s.tie`, and the range check still comes before the cast to `std::size_t`. The sheet-pile name in the section block is a whole line of text, so it keeps its own handling between the two groups of numeric lines.

The assertion proves the number of values but not their order, so two swapped `double` fields would still compile. A test should therefore fill the header, shear-zero, section and Rowe blocks with distinct numbers and compare each field, paying special attention to `case_embedment`, the two allowable stresses and the integer `governing` between its groups of reals. It should also drop the last token of a mixed line and expect the engine to stop. Since accepted input gives the same records, existing tests of these readers should hold unchanged.

@@ -4,12 +4,13 @@
  * order the blocks stand in it; they share one TokenFile, whose position is the only link between
  * them, so calls cannot be reordered or skipped. The header comes first because its case count and
  * method decide how many case blocks follow and of which kind. Blocks are parsed here line by line
- * through Values or handed to the readers of the embedment and pressure_report namespaces. Missing
- * values and counts out of range end in frame::fail.
+ * through read_line or Values, or handed to the readers of the embedment and pressure_report
+ * namespaces. Missing values and counts out of range end in frame::fail.
  */
 #include "krq/embedment_report/readers.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "krq/embedment/neire_dat.hpp"
@@ -33,7 +34,8 @@
  public:
   // Counts tokens on a copy, so line_ still stands at its first value when reading starts. Only a
   // minimum is enforced: further values on the line are ignored. The count must equal the number
-  // of real() and integer() calls that follow, or a short line gets past this check.
+  // of real() and integer() calls that follow, or a short line gets past this check; read_line
+  // holds the two together at compile time.
   Values(frame::TokenFile& in, int count) : line_(in.require_line()) {
     frame::TokenLine probe = line_;
     for (int i = 0; i < count; ++i) {
@@ -67,33 +69,46 @@
   for (double* d : out) *d = v.real();
 }
 
+// The number of values a field takes from its line: one for a number, and for an array those of
+// all its elements.
+template <typename T>
+constexpr int value_count = 1;
+template <typename T, std::size_t N>
+constexpr int value_count<T[N]> = static_cast<int>(N) * value_count<T>;
+
+// The type of the field decides how its token is read. An array takes its elements in index order,
+// a two-dimensional one row by row.
+void read_value(Values& v, double& out) { out = v.real(); }
+void read_value(Values& v, int& out) { out = v.integer(); }
+template <typename T, std::size_t N>
+void read_value(Values& v, T (&out)[N]) {
+  for (T& element : out) read_value(v, element);
+}
+
+// Reads one data line into the fields, in the order they are given. Count is the number of values
+// in the file's layout. Fields that take more or fewer do not compile, so neither a wrong count
+// nor an array resized in the records can let a short line through.
+template <int Count, typename... Fields>
+void read_line(frame::TokenFile& in, Fields&... fields) {
+  static_assert((value_count<Fields> + ...) == Count,
+                "the fields must take exactly the values of the line's layout");
+  Values v(in, Count);
+  (read_value(v, fields), ...);
+}
+
 }  // namespace
 
-// Five lines of 12, 4, 3, 1 and 2 values. Integers and reals alternate within a line, so the
-// assignments must keep this sequence.
+// Five lines of 12, 4, 3, 1 and 2 values. Integers and reals alternate within a line; the order of
+// the fields in each call is the order of the values in the file.
 void read_embedment_header(frame::TokenFile& in, embedment_report_header& h) {
   h = embedment_report_header{};
-  Values a(in, 12);
-  h.rounding_rule = a.integer();
-  h.structure_type = a.integer();
-  h.case_count = a.integer();
-  h.method = a.integer();
-  h.soil_class = a.integer();
-  reals(a, {&h.fes_given[0], &h.fes_given[1], &h.deflection_given[0], &h.deflection_given[1]});
-  h.moment_range = a.integer();
-  h.corroded_method = a.integer();
-  h.virtual_seabed_given = a.integer();
-  Values b(in, 4);
-  reals(b, {&h.design_seabed_level, &h.ground_level, &h.comparison_level, &h.lwl});
-  Values c(in, 3);
-  h.h3_1 = c.integer();
-  h.h3_2 = c.real();
-  h.h3_3 = c.integer();
-  Values d(in, 1);
-  h.deck_bottom_level = d.real();
-  Values e(in, 2);
-  h.rowe = e.integer();
-  h.tip_given = e.integer();
+  read_line<12>(in, h.rounding_rule, h.structure_type, h.case_count, h.method, h.soil_class,
+                h.fes_given, h.deflection_given, h.moment_range, h.corroded_method,
+                h.virtual_seabed_given);
+  read_line<4>(in, h.design_seabed_level, h.ground_level, h.comparison_level, h.lwl);
+  read_line<3>(in, h.h3_1, h.h3_2, h.h3_3);
+  read_line<1>(in, h.deck_bottom_level);
+  read_line<2>(in, h.rowe, h.tip_given);
   // Keeps the count at 1 or 2 before read_neire_sik sizes the case list with it.
   check_count(h.case_count, 1, 2, "ケース");
 }
@@ -141,23 +156,18 @@
 
 void read_shear_zero_data(frame::TokenFile& in, shear_zero_data& s) {
   s = shear_zero_data{};
-  Values head(in, 2);
-  const int n = head.integer();
-  s.tie = head.real();
+  int n = 0;
+  read_line<2>(in, n, s.tie);
   // Checked before the cast to size_t, where a negative count would become an enormous size. Zero
   // is allowed: no rows are read, but the three closing lines still are.
   check_count(n, 0, embedment::reader_shear_zero_rows, "せん断力０点の行");
   s.rows.assign(static_cast<std::size_t>(n), embedment::shear_zero_row{});
   for (embedment::shear_zero_row& r : s.rows) {
-    Values l(in, 4);
-    reals(l, {&r.bottom, &r.load, &r.cumulative, &r.shear});
-  }
-  Values a(in, 4);
-  reals(a, {&s.shear_top, &s.p_top, &s.p_top2, &s.slope});
-  Values b(in, 3);
-  reals(b, {&s.c0, &s.c1, &s.c2});
-  Values c(in, 3);
-  reals(c, {&s.x, &s.depth, &s.p_zero});
+    read_line<4>(in, r.bottom, r.load, r.cumulative, r.shear);
+  }
+  read_line<4>(in, s.shear_top, s.p_top, s.p_top2, s.slope);
+  read_line<3>(in, s.c0, s.c1, s.c2);
+  read_line<3>(in, s.x, s.depth, s.p_zero);
 }
 
 void read_moment_table(frame::TokenFile& in, moment_table& m) {
@@ -191,29 +201,15 @@
 // The block has a fixed length and holds both cases' values whatever the header's case count is.
 void read_section_data(frame::TokenFile& in, section_data& p) {
   p = section_data{};
-  Values l1(in, 6);
-  p.corrosion_state = l1.integer();
-  p.kind_code = l1.integer();
-  p.section_flag = l1.integer();
-  reals(l1, {&p.required_embedment[0], &p.required_embedment[1], &p.governing_embedment});
-  Values l2(in, 6);
-  for (auto& c : p.case_embedment) {
-    for (double& v : c) v = l2.real();
-  }
-  Values l3(in, 5);
-  for (double& v : p.length_calc) v = l3.real();
-  Values l4(in, 5);
-  reals(l4, {&p.tip_calc[0], &p.tip_calc[1], &p.tip_calc[2], &p.design_moment[0],
-             &p.design_moment[1]});
+  read_line<6>(in, p.corrosion_state, p.kind_code, p.section_flag, p.required_embedment,
+               p.governing_embedment);
+  read_line<6>(in, p.case_embedment);
+  read_line<5>(in, p.length_calc);
+  read_line<5>(in, p.tip_calc, p.design_moment);
   // Nine values: two reals, three integers, then four reals.
-  Values l5(in, 9);
-  reals(l5, {&p.corrosion_rate_1, &p.corrosion_rate_2});
-  p.service_life = l5.integer();
-  p.face_swapped[0] = l5.integer();
-  p.face_swapped[1] = l5.integer();
-  reals(l5, {&p.corrosion_t1[0], &p.corrosion_t1[1], &p.corrosion_t2[0], &p.corrosion_t2[1]});
-  Values l6(in, 1);
-  p.section_number = l6.integer();
+  read_line<9>(in, p.corrosion_rate_1, p.corrosion_rate_2, p.service_life, p.face_swapped,
+               p.corrosion_t1, p.corrosion_t2);
+  read_line<1>(in, p.section_number);
   // The name is the whole line, as the writer cut it to its room.
   const frame::TokenLine name = in.require_line();
   // Measured in the file's own bytes, before conversion: a kanji of two bytes in CP932 takes three
@@ -223,45 +219,28 @@
                 std::to_string(embedment::section_name_bytes) + "バイトまで).");
   }
   p.section_name = platform::to_utf8(name.rest());
-  Values l8(in, 8);
-  reals(l8, {&p.pipe_pitch, &p.pipe_i, &p.pipe_z, &p.section_i0, &p.section_z0, &p.section_i,
-             &p.section_z, &p.section_z_unrounded});
-  Values l9(in, 8);
-  reals(l9, {&p.z_ratio[0], &p.z_ratio[1], &p.stress[0], &p.stress[1], &p.allowable_stress[0],
-             &p.allowable_stress[1], &p.t_ratio[0], &p.t_ratio[1]});
-  Values l10(in, 5);
-  for (double& v : p.loss_coefficients) v = l10.real();
-  Values l11(in, 3);
-  reals(l11, {&p.modulus_e, &p.modulus_mantissa, &p.modulus_exponent});
+  read_line<8>(in, p.pipe_pitch, p.pipe_i, p.pipe_z, p.section_i0, p.section_z0, p.section_i,
+               p.section_z, p.section_z_unrounded);
+  // The record has room for three allowable stresses; the line holds the first two.
+  read_line<8>(in, p.z_ratio, p.stress, p.allowable_stress[0], p.allowable_stress[1], p.t_ratio);
+  read_line<5>(in, p.loss_coefficients);
+  read_line<3>(in, p.modulus_e, p.modulus_mantissa, p.modulus_exponent);
   for (int c = 0; c < 2; ++c) {
-    Values l(in, 4);
-    reals(l, {&p.active_moment[c], &p.passive_moment[c], &p.tip_level_check[c],
-              &p.safety_factor[c]});
+    read_line<4>(in, p.active_moment[c], p.passive_moment[c], p.tip_level_check[c],
+                 p.safety_factor[c]);
   }
 }
 
 void read_rowe_data(frame::TokenFile& in, rowe_data& w) {
   w = rowe_data{};
-  Values l1(in, 6);
-  reals(l1, {&w.e, &w.i0, &w.i_corroded, &w.omega_factor, &w.height[0], &w.height[1]});
-  Values l2(in, 5);
-  w.i_choice = l2.integer();
-  reals(l2, {&w.rho[0], &w.rho[1], &w.omega[0], &w.omega[1]});
-  Values l3(in, 4);
-  reals(l3, {&w.tie_factor[0], &w.tie_factor[1], &w.moment_factor[0], &w.moment_factor[1]});
-  Values l4(in, 4);
-  reals(l4, {&w.moment[0], &w.moment[1], &w.tie[0], &w.tie[1]});
-  Values l5(in, 4);
-  reals(l5, {&w.moment_in[0], &w.moment_in[1], &w.tie_in[0], &w.tie_in[1]});
-  Values l6(in, 6);
-  w.ratio_ok[0] = l6.integer();
-  w.ratio_ok[1] = l6.integer();
-  reals(l6, {&w.rho0[0], &w.rho0[1], &w.omega0[0], &w.omega0[1]});
-  // The integer stands between two groups of four reals, hence the split reads.
-  Values l7(in, 9);
-  reals(l7, {&w.ratio_min[0], &w.ratio_min[1], &w.ratio[0], &w.ratio[1]});
-  w.governing = l7.integer();
-  reals(l7, {&w.embedment_in[0], &w.embedment_in[1], &w.embedment[0], &w.embedment[1]});
+  read_line<6>(in, w.e, w.i0, w.i_corroded, w.omega_factor, w.height);
+  read_line<5>(in, w.i_choice, w.rho, w.omega);
+  read_line<4>(in, w.tie_factor, w.moment_factor);
+  read_line<4>(in, w.moment, w.tie);
+  read_line<4>(in, w.moment_in, w.tie_in);
+  read_line<6>(in, w.ratio_ok, w.rho0, w.omega0);
+  // The integer stands between two groups of four reals.
+  read_line<9>(in, w.ratio_min, w.ratio, w.governing, w.embedment_in, w.embedment);
 }
 
 // Fixes the level form, so row depths are held as levels; write_moment_figure converts them with
